The group-select window tests look at samples of what the window shows. A refusal is checked only through the last logged message, so a doubled message box goes unnoticed. The omission columns are checked in a few single cells, and "the grid stays" rests on the row count and one cell. The tests should hold a refused click to exactly one message and an unchanged grid, result or combo box, and compare the omission rows in full. They should also cover generation against the core maker, a complement after the kinds change, and a history shorter than the omission window. The existing expectations must keep holding.

The validation checks read app.messages.last() and compare its text, sometimes its title and icon. RecordingMessageSink keeps every message, and last() returns the newest one. A window that shows the same box twice for one click therefore passes. So does a click that shows nothing while an older message with the same text is still in the log. The log is never emptied between clicks, so each check depends on what came before it.

The checks are also uneven. The refusal for an empty complement compares text, title and icon, the refusal without a kind compares text and title but no icon, and the refusal for groups without a group count compares text and icon but no title. GroupSelectNotice ties title and icon together: an error is "错误" with the error icon, anything else is "提示" with the information icon. All three refusals can therefore state the full triple.

The statistics grid has the same weakness in another form. Digit 4 in row 0 must show 10, digit 9 in row 2 must show 1, and two corner cells of the older rows must be empty. A mistake in most of the other omission cells would go unseen. After the refused refresh with two positions, the test looks at the row count and at digit 8 of row 0, so a refresh that rewrites other cells before it refuses would still pass.

For messages I want one small helper, OnlyMessage, which copies the log, clears it and returns the message only if there is exactly one. Otherwise it returns an empty Message, so the comparison of the text fails for a missing message and for a doubled one. I prefer this to a separate size check before every comparison, because that check is easy to forget and would need a running total as the log grows.

As an example, suppose the complement button shows "请填写需要反集的号码。" twice for one click. Under the present lines last() gives the second copy, its text, title and icon all match, and the test passes. With OnlyMessage the log holds two entries, the returned message has an empty text, and the first comparison fails. A single message passes both ways, so correct behaviour is judged as it is today.

For the grid I need two views. Omissions joins the ten digit cells of a row into one string, and GridRows gives the text of all cells, row by row. The first makes an expected row readable in one line and yields an empty string when a row carries no omissions. The second serves the claims that nothing changes: it is taken before a click and compared after it. Both go through Cell, which already copes with cells that hold no item.

The expected omission rows follow from the rule that the present checks already imply: the distance to the newest draw that holds the digit, or 10 when none of the ten draws does. With 80317, 12553, 11555, 98765 and then 00000 at the top, row 0 reads "0 0 1 0 10 1 3 0 0 3". Digit 2 first appears one draw back, digit 6 three draws back, and digit 4 in none. The present lines pin only the 0 for digit 8 and the 10 for digit 4 and leave, for example, the 1 for digit 2 open.

In 统计号 mode only 百 十 个 count, so the same row becomes "4 0 6 0 10 1 3 0 10 10": the 0 of 80317 is at 千 and no longer helps, and digit 2 is first met in 00002, six draws back. With 万 百 十 chosen the row changes again, because 个 drops out and 2 is found nowhere in the window. At those positions 11555 gives 1, 5, 5, so its row must turn from 豹子 into 组三. These rows tell a wrong position apart from a wrong distance.

Generation needs a wider comparison. GroupSelectRun says whether each box is cleaned, which notice stops the work and whether there is an outcome, and its header says that cleaning starts once the banker check is passed. I make this data-driven: each row sets toggles and untidy group text, calls makers::MakeGroupSelect on window.settings(), and then clicks "开始做号". The boxes, the message and the kill summary must match that run.

I take these expectations from the core and do not spell them out, because the text for a banker digit without a count belongs to the shared banker code, and I should not guess it here. The risk is a test that agrees with a wrong core. It is limited, because the messages test still states the texts for a missing kind and for groups without a group count literally. What the data rows guard is the link between the core run and the widgets, which is the window's own job.

The complement has a case that deserves its own test. GroupSelectComplement takes the two kinds as arguments, so the window has to pass the kinds that are on when the button is clicked. If 组三 is off, generation gives 120 numbers. Once 组三 is on again, the complement must be exactly the 90 numbers of GroupSelectBase(true, false). A window that remembered the kinds of the last generation would find nothing left to show, and the test would catch it.

A history shorter than the omission window is the boundary that the twelve-draw test cannot reach. With nine draws there must be nine rows and no omissions in any of them. One newer draw, 67890, makes ten, and after a refresh row 0 alone carries "0 1 1 1 1 6 0 0 0 0". The 6 for digit 5 comes from 12345, six draws back. AppFixture::addDraws stores only missing draws and numbers them from the list size, so passing the longer list adds just the newest one.

The combo rows need only a little more. After the refused add I check that the box is still empty and that the second row keeps its 3. The steps that follow already rely on this, since they turn on only the 1 before adding again. Stating it at the point of refusal makes a failure name the refused click and not a wrong pair later on.

I keep the present single-cell checks where they explain a case, and replace only the one for the two corner cells, because the loop over rows 3 to 11 includes both. No new header is needed: the core functions come from GroupSelectMaker.h, which the file already includes, and the remaining pieces are Qt. The comment at the top of the file lists what the tests cover, so it has to mention generation and the complement as well.

@@ -3,8 +3,8 @@
  * against the command-line tool, its settings file and the message log. Each slot builds its own
  * AppFixture, so services, messages and the temporary directory start fresh for every test. The
  * first two tests compare the window's output with RunToolWith runs of "make zx". The others cover
- * validation messages, the two combo rows, the statistics grid and opening the window from
- * MainWindow.
+ * validation messages, generation and the complement against the core maker, the two combo rows,
+ * the statistics grid and opening the window from MainWindow.
  */
 #include "AppFixture.h"
 #include "TestPaths.h"
@@ -36,6 +36,37 @@
 {
     const auto* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Takes the one message shown since the last call and empties the log. Gives an empty message when
+// none or several were shown, so that a missing or doubled message fails the check of its text.
+RecordingMessageSink::Message OnlyMessage(AppFixture& app)
+{
+    const auto shown = app.messages.messages();
+    app.messages.clear();
+    return shown.size() == 1 ? shown.first() : RecordingMessageSink::Message{};
+}
+
+// The text of every cell, one string a row, to tell whether a click changed the grid at all.
+QStringList GridRows(QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << Cell(grid, row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The omissions of the digits 0-9 in a row, joined by blanks; empty for a row without omissions.
+QString Omissions(QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int digit = 0; digit < 10; ++digit)
+        cells << Cell(grid, row, 6 + digit);
+    return cells.join(' ').trimmed();
 }
 
 } // namespace
@@ -153,16 +184,19 @@
         // Complementing right after clearing the results has nothing to work on and must raise the
         // error.
         Click(&window, "complementButton");
-        QCOMPARE(app.messages.last().text, QString("请填写需要反集的号码。"));
-        QCOMPARE(app.messages.last().title, QString("错误"));
-        QCOMPARE(app.messages.last().icon, MessageIcon::Error);
+        auto message = OnlyMessage(app);
+        QCOMPARE(message.text, QString("请填写需要反集的号码。"));
+        QCOMPARE(message.title, QString("错误"));
+        QCOMPARE(message.icon, MessageIcon::Error);
 
         Click(&window, "generateButton");
         Toggle(&window, "kinds", "zhushan");
         Toggle(&window, "kinds", "zhului");
         Click(&window, "generateButton");
-        QCOMPARE(app.messages.last().text, QString("组三或组六最少要选择一种。"));
-        QCOMPARE(app.messages.last().title, QString("提示"));
+        message = OnlyMessage(app);
+        QCOMPARE(message.text, QString("组三或组六最少要选择一种。"));
+        QCOMPARE(message.title, QString("提示"));
+        QCOMPARE(message.icon, MessageIcon::Information);
         // The failed generate leaves the earlier 210 results in place.
         QCOMPARE(LabelText(&window, "resultCount"), QString("共 210 注")); // unchanged
         // Turns zhului back on so that the next generate gets past the kinds check to the
@@ -172,13 +206,76 @@
         // Group text without a count: the box is tidied all the same.
         Find<QPlainTextEdit>(&window, "bankerGroups")->setPlainText(" 12   34 ");
         Click(&window, "generateButton");
-        QCOMPARE(app.messages.last().text, QString("您选择了胆组,但没有选择中出组数。"));
-        QCOMPARE(app.messages.last().icon, MessageIcon::Error);
+        message = OnlyMessage(app);
+        QCOMPARE(message.text, QString("您选择了胆组,但没有选择中出组数。"));
+        QCOMPARE(message.title, QString("错误"));
+        QCOMPARE(message.icon, MessageIcon::Error);
         QCOMPARE(BoxText(&window, "bankerGroups"), QString("12 34"));
 
         Toggle(&window, "bankerDigits", "5");
         Click(&window, "bankerClear");
         QVERIFY(!IsOn(&window, "bankerDigits", "5"));
+    }
+
+    void generationShowsTheCoreRun_data()
+    {
+        // Each toggle is written "group/tag".
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QString>("groups");
+        const QString untidy = " 12   34 ";
+        QTest::newRow("no kind") << QStringList{"kinds/zhushan", "kinds/zhului"} << QString();
+        QTest::newRow("banker digit without a count") << QStringList{"bankerDigits/5"} << untidy;
+        QTest::newRow("banker digit with a count")
+            << QStringList{"bankerDigits/5", "bankerCounts/bankerCount0"} << QString();
+        QTest::newRow("groups without a count") << QStringList() << untidy;
+        QTest::newRow("groups with a count") << QStringList{"groupCounts/groupCount1"} << untidy;
+    }
+
+    // The boxes, the message and the result follow the core maker's run on the window's settings.
+    void generationShowsTheCoreRun()
+    {
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, groups);
+        AppFixture app;
+        GroupSelectMakerWindow window(*app.services);
+        Click(&window, "generateButton");
+        const QString before = BoxText(&window, "resultBox");
+        for (const QString& toggle : toggles)
+            Toggle(&window, qPrintable(toggle.section('/', 0, 0)), qPrintable(toggle.section('/', 1)));
+        const QString combos = " 24   88 ";
+        Find<QPlainTextEdit>(&window, "bankerGroups")->setPlainText(groups);
+        Find<QPlainTextEdit>(&window, "combosBox")->setPlainText(combos);
+        const auto run = makers::MakeGroupSelect(window.settings());
+        Click(&window, "generateButton");
+        // A box the run did not clean keeps the text as it was typed.
+        QCOMPARE(BoxText(&window, "bankerGroups"), run.groups ? q(*run.groups) : groups);
+        QCOMPARE(BoxText(&window, "combosBox"), run.combos ? q(*run.combos) : combos);
+        if (run.notice) {
+            const auto message = OnlyMessage(app);
+            QCOMPARE(message.text, q(run.notice->text));
+            QCOMPARE(message.icon, run.notice->error ? MessageIcon::Error : MessageIcon::Information);
+            QCOMPARE(BoxText(&window, "resultBox"), before);
+        } else {
+            QVERIFY(app.messages.messages().isEmpty());
+            QVERIFY(run.outcome.has_value());
+            QCOMPARE(LabelText(&window, "killSummary"), q(makers::KillSummary(run.outcome->kills)));
+        }
+    }
+
+    // The complement goes by the kinds that are on when it is clicked, not by those of the
+    // generation before it.
+    void complementFollowsTheKinds()
+    {
+        AppFixture app;
+        GroupSelectMakerWindow window(*app.services);
+        Toggle(&window, "kinds", "zhushan");
+        Click(&window, "generateButton");
+        QCOMPARE(LabelText(&window, "resultCount"), QString("共 120 注"));
+        Toggle(&window, "kinds", "zhushan");
+        Click(&window, "complementButton");
+        QCOMPARE(LabelText(&window, "resultCount"), QString("共 90 注"));
+        QCOMPARE(BoxText(&window, "resultBox"), q(makers::GroupSelectBase(true, false)));
+        QVERIFY(app.messages.messages().isEmpty());
     }
 
     void comboRows()
@@ -192,7 +289,10 @@
         Toggle(&window, "comboSecond", "3"); // takes the 3 from the first row
         QVERIFY(!IsOn(&window, "comboFirst", "3"));
         Click(&window, "comboAdd");
-        QCOMPARE(app.messages.last().text, QString("所选择的数据不完整。"));
+        QCOMPARE(OnlyMessage(app).text, QString("所选择的数据不完整。"));
+        // The refused add puts nothing in the box and keeps the 3 of the second row.
+        QVERIFY(BoxText(&window, "combosBox").isEmpty());
+        QVERIFY(IsOn(&window, "comboSecond", "3"));
         // With 1 in the first row and 3 in the second, adding appends "13".
         Toggle(&window, "comboFirst", "1");
         Click(&window, "comboAdd");
@@ -233,26 +333,70 @@
         // size.
         QCOMPARE(Cell(grid, 0, 6 + 4), QString("10"));
         QCOMPARE(Cell(grid, 2, 6 + 9), QString("1"));
-        QVERIFY(Cell(grid, 3, 6).isEmpty() && Cell(grid, 11, 15).isEmpty());
+        // Rows 0-2 are 80317, 12553 and 11555; then come 98765, 00000, 00001 and 00002.
+        QCOMPARE(Omissions(grid, 0), QString("0 0 1 0 10 1 3 0 0 3"));
+        QCOMPARE(Omissions(grid, 1), QString("3 0 0 0 10 0 2 2 2 2"));
+        QCOMPARE(Omissions(grid, 2), QString("2 0 4 10 10 0 1 1 1 1"));
+        for (int row = 3; row < 12; ++row)
+            QVERIFY(Omissions(grid, row).isEmpty());
         QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("组选\n号码"));
 
         // 统计号 mode at the next refresh: 8 is not at 百 十 个 of 80317.
+        QStringList shown = GridRows(grid);
         Find<QComboBox>(&window, "omissionSourceBox")->setCurrentIndex(1);
         // Changing the source box alone leaves the grid as it is until the refresh.
+        QCOMPARE(GridRows(grid), shown);
         QCOMPARE(Cell(grid, 0, 6 + 8), QString("0"));
         Click(&window, "refreshButton");
         QCOMPARE(Cell(grid, 0, 6 + 8), QString("10"));
 
-        // Two positions: the message, and the grid stays.
+        // The digits at 万 and 千 no longer count in any row.
+        QCOMPARE(Omissions(grid, 0), QString("4 0 6 0 10 1 3 0 10 10"));
+        QCOMPARE(Omissions(grid, 1), QString("3 4 5 0 10 0 2 2 10 10"));
+        QCOMPARE(Omissions(grid, 2), QString("2 3 4 10 10 0 1 1 10 10"));
+
+        // Two positions: one message, and the whole grid stays.
+        shown = GridRows(grid);
         Toggle(&window, "positions", "ge");
         Click(&window, "refreshButton");
-        QCOMPARE(app.messages.last().text, QString("组选只针对三星玩法，请选择不同的三个位置。"));
+        QCOMPARE(OnlyMessage(app).text, QString("组选只针对三星玩法，请选择不同的三个位置。"));
+        QCOMPARE(GridRows(grid), shown);
         QCOMPARE(grid->rowCount(), 12);
         QCOMPARE(Cell(grid, 0, 6 + 8), QString("10"));
         Toggle(&window, "positions", "wan");
         Click(&window, "refreshButton");
         // With wan on, the positions become 万 百 十, which gives 8, 3, 1 from 80317.
         QCOMPARE(Cell(grid, 0, 2), QString("138")); // 万 百 十 of 80317
+        QCOMPARE(Omissions(grid, 0), QString("4 0 10 0 10 1 3 3 0 3"));
+        // 11555 gives 1, 5, 5 at these positions: a group-three, no longer 豹子.
+        QCOMPARE(Cell(grid, 2, 2), QString("15"));
+        QCOMPARE(Cell(grid, 2, 5), QString("组三"));
+    }
+
+    // Nine draws are one short of the omission window; the tenth fills it for the newest row.
+    void shortHistory()
+    {
+        AppFixture app;
+        QStringList draws;
+        for (int i = 0; i < 9; ++i)
+            draws << QStringLiteral("1234%1").arg(i);
+        app.addDraws(draws);
+        GroupSelectMakerWindow window(*app.services);
+        QTableWidget* grid = window.grid();
+        QCOMPARE(grid->rowCount(), 9);
+        for (int row = 0; row < 9; ++row)
+            QVERIFY(Omissions(grid, row).isEmpty());
+
+        // The nine stored draws keep their serials, so only the new one is added.
+        draws.prepend("67890");
+        app.addDraws(draws);
+        Click(&window, "refreshButton");
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(Cell(grid, 0, 2), QString("089"));
+        // 5 was last drawn in 12345, six draws before 67890.
+        QCOMPARE(Omissions(grid, 0), QString("0 1 1 1 1 6 0 0 0 0"));
+        for (int row = 1; row < 10; ++row)
+            QVERIFY(Omissions(grid, row).isEmpty());
     }
 
     void openedFromTheMainWindow()
